The status document does not show when a round has left units out. The last round gives one number of problems, which also counts units the round ended without trying, so a reader takes them for failures. A unit's entry says when it was last asked and last answered, but not that a later round passed it over. Please have the document say how many units the last round left out and whether a missing port was involved, and for each unit when a round last dealt with it and what came of that. Existing fields must keep their names, values and order.

The object for the last round carries `asked`, `answered`, `stored` and `problems`, and then the text for an early end. The weak one is `problems`. The round record counts the units that the round left out among its problems, although none of those units has failed. A program that reads the document has only the total, so it cannot separate a unit that went wrong from one that the round never reached. The sentence may mention the difference, but a program should not have to parse a sentence for a number.

The unit objects have a related gap. `WriteAnswers` writes `last_asked` and `last_answered`, and both concern rounds that really asked the unit. `UnitStatus` also holds `last_contact`, the moment a round last had to do with the unit even if it was not asked, and `contact`, a few words on what came of that. Neither reaches the document through these lines, so a unit that was passed over looks as if no round had run since the one that asked it.

Nothing has to be worked out for this. `NetworkStatus` keeps the left-out units by round key, and `LeftOutOf` returns a default `LeftOut` for a key it does not hold. I pass `LeftOutOf(av_Status.last.key)` into `WriteRound` beside the prepared sentence. The function then still receives just what belongs to one round and does not need the whole status. With key 0 it returns null before it touches the new argument, so a network without any round still gets a null `last_round`.

The obvious alternative is to subtract the left-out units from `problems`. I reject it because that changes the meaning of a field that readers already use. A separate `left_out` object directly behind `problems` leaves the total alone and lets the reader decide. It holds `units` and `no_port`, because a port that could not be used is a problem of its own and a bare count would hide it. I write the object even when the count is 0, so that a reader finds the same shape in every round that is written.

For a unit I add a `last_contact` object behind `last_answered`, with `at` and `outcome`. The moment and the words describe the same event, so they belong together, and a single null can then stand for a unit that no round has dealt with yet. That is the convention `last_round` already follows. If there is a moment but `contact` is empty, `outcome` becomes null through `TextOrNull`, like other empty texts. The words are meant for people and may depend on the chosen language, so programs should not match on them.

Take a last round with `asked` 7, `answered` 7, `problems` 3 and a `LeftOut` of 3 units with `no_port` false. Today the reader gets `"problems": 3` and nothing to explain it. With the change `problems` is still 3, and `left_out` follows with `units` 3 and `no_port` false. Take also a unit last asked and answered at 2026-11-22T06:00:00Z whose last contact is 2026-11-23T06:00:00Z with the text "not asked". Today only the two times of the 22nd appear. Afterwards `last_contact` also gives the 23rd and that text.

The console prints this document when JSON is requested, and that call stays as it is because `StatusJson` keeps its signature. Readers that look fields up by name are not disturbed, since the existing ones keep their names, values and relative order. The format number probably does not have to rise for added fields. The format description and the schema beside it probably need the new fields as well, and it still has to be checked whether the schema refuses members it does not know.

A test should pin down a round that left units out, one that left none out, where `units` is 0 and `no_port` is false, and a status with key 0, where `last_round` stays null. For units it should cover a contact later than `last_asked`, a contact without words, and no contact at all. It should also check that `problems` still equals the number in the record, because subtracting there is the mistake someone could most easily make later.

@@ -5,6 +5,9 @@
  * is closed by a matching End in the order it was opened, so the nesting stays balanced. Empty
  * texts are written as null through TextOrNull. Enumerations are written by name, with "other" for
  * values beyond the known names.
+ *
+ * Units that a round left out have not failed. The last round therefore tells how many it left out
+ * beside its problems, and each unit tells when a round last had to do with it, asked or not.
  */
 #include "history/status_json.h"
 
@@ -42,7 +45,17 @@
   av_Json.Text(as_Name, as_Text);
 }
 
-void WriteRound(JsonWriter& av_Json, const RoundRecord& av_Round, const std::string& as_Sentence) {
+/// The round's problems count these units too, though none of them has failed.
+void WriteLeftOut(JsonWriter& av_Json, const LeftOut& av_LeftOut) {
+  // The object is written for a round that left nobody out as well, so every round has one shape.
+  av_Json.BeginObject("left_out");
+  av_Json.Integer("units", av_LeftOut.units);
+  av_Json.Bool("no_port", av_LeftOut.no_port);
+  av_Json.End();
+}
+
+void WriteRound(JsonWriter& av_Json, const RoundRecord& av_Round, const LeftOut& av_LeftOut,
+                const std::string& as_Sentence) {
   // Key 0 marks that no round is recorded, and the field is then null instead of an empty object.
   // The sentence for the round is made by the caller and only written out here.
   if (av_Round.key == 0) return av_Json.Null("last_round");
@@ -57,6 +70,7 @@
   av_Json.Integer("answered", av_Round.answered);
   av_Json.Integer("stored", av_Round.stored);
   av_Json.Integer("problems", av_Round.problems);
+  WriteLeftOut(av_Json, av_LeftOut);
   TextOrNull(av_Json, "ended_early", av_Round.ending);
   av_Json.End();
 }
@@ -82,9 +96,21 @@
   av_Json.End();
 }
 
+/// When a round last had to do with the unit, also where it did not ask it, and what came of that.
+void WriteContact(JsonWriter& av_Json, const UnitStatus& av_Unit) {
+  // A unit that no round has dealt with yet has null here, as "last_round" is null without a round.
+  if (av_Unit.last_contact.IsNone()) return av_Json.Null("last_contact");
+  av_Json.BeginObject("last_contact");
+  av_Json.Utc("at", av_Unit.last_contact);
+  // The outcome is in words for people; programs compare the times instead.
+  TextOrNull(av_Json, "outcome", av_Unit.contact);
+  av_Json.End();
+}
+
 void WriteAnswers(JsonWriter& av_Json, const UnitStatus& av_Unit) {
   av_Json.Utc("last_asked", av_Unit.last_asked);
   av_Json.Utc("last_answered", av_Unit.last_answered);
+  WriteContact(av_Json, av_Unit);
   av_Json.Integer("asked", av_Unit.asked);
   av_Json.Integer("answered", av_Unit.answered);
   av_Json.BeginList("answers");
@@ -137,9 +163,9 @@
   json.Text("state", NameOf(av_Status.letter));
   json.Text("sentence", av_Status.sentence);
   TextOrNull(json, "nobody_collects", av_Status.nobody_collects);
-  // The record of the last round and its prepared sentence come from separate fields of the
-  // status.
-  WriteRound(json, av_Status.last, av_Status.last_round);
+  // The record of the last round, the units that it left out and its prepared sentence come from
+  // separate fields of the status. A round that left nobody out gets an empty LeftOut.
+  WriteRound(json, av_Status.last, av_Status.LeftOutOf(av_Status.last.key), av_Status.last_round);
   json.Local("next_round", av_Status.next_round);
   WriteCounts(json, av_Status);
   TextOrNull(json, "worst_relay", av_Status.worst_relay);
